In the OCR integrity tests, the reset between refusal cases leaves behind whatever a case added, such as the link lib/out.so. Later cases then start from a folder that differs from the packaged one. Each case should start from a clean, accepted folder, so that a refusal has only one possible cause.

The loop in RefusesWhatWasNotPackaged calls SetUp() before each case to get back to the starting runtime. SetUp() resets the files table and writes the fixture files again, but it deletes nothing, and the comment in the loop admits this: extras such as lib/out.so stay behind, unlisted. The cases are therefore not independent. Nothing in the loop checks that the folder is acceptable before the next change is applied either, so a poor reset would only appear as a puzzling result in a later case.

An unlisted extra is probably harmless to the checker, but a fixture path that a case has replaced with a link is worse. Writing to that path most likely follows the link, so the reset would update a file outside the folder and the link would stay. Take a case that adds lib/out.so. With the present lines, the next SetUp() leaves lib holding both extra.so and out.so, whereas after the fix it holds only extra.so. If a case turns manifest.json into a link that leads outside, the present reset probably keeps the link, and a following case could be refused for that link and not for its own fault. After the fix, the link is gone before any file is written.

I want the cleanup in SetUp() itself, because that is already the one place that defines the starting state. Cleaning up inside individual cases would depend on each author remembering to do it. TempDir offers listing(), which returns the entry names as a vector, so I can remove entries without disturbing a live directory iterator. fs::remove_all deletes a link and not its target, so the files that links point to are safe. On the first call the temporary folder is fresh and there is nothing to remove.

The loop should also pin the reset down. GoogleTest has already run SetUp() before the test body, so the first case can apply its change straight away, and the reset can move to the end of each iteration. Checking there that failure() returns an empty string also covers the state left by the last case, which a reset at the top of the loop never examines. I use ASSERT_EQ for this check because the remaining cases mean little once the folder cannot be restored. The existing comparison with c.message stays as it is.

@@ -26,6 +26,10 @@
     void SetUp() override
     {
         files = nlohmann::ordered_json::object();
+        // A case may call this again to start over, so whatever is in the folder goes first. A link
+        // left in place of a file could otherwise be written through. remove_all deletes the link
+        // itself, not its target.
+        for (const std::string& entry : dir.listing()) fs::remove_all(dir / entry);
         for (const char* name : {"bin/tesseract", "tessdata/spa.traineddata", "tessdata/eng.traineddata",
                                  "tessdata/osd.traineddata", "lib/extra.so"})
             dir.write(name, std::string("contenido de ") + name);
@@ -129,11 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the digest table, the five files and the manifest between cases. It deletes
-        // nothing, so extras such as lib/out.so stay behind, unlisted.
-        SetUp();
         c.change();
         EXPECT_EQ(failure(), c.message);
+        // Restores the digest table, the five files and the manifest, and drops extras such as
+        // lib/out.so. The next case must start from an accepted folder, for which failure() is
+        // empty, or its refusal could come from this case's leftovers.
+        SetUp();
+        ASSERT_EQ(failure(), "") << "the folder was not restored after this case";
     }
 }
 
